When the window manager publishes no client list, the updater looks only at the root window's direct children. A window manager that wraps windows in its own frames puts the program's window below such a child. A running program is then missed and never asked to close, or the frame is picked because it carries the same title. In that situation, please find the program's own window inside the frame and report that instead of the frame. Where a client list exists, or a root child contains no managed window, results should stay as they are.

The fallback in `topLevel` runs when `out` is still empty after the client list has been read. It calls `XQueryTree` on the root window and appends each direct child to the result, with no further look at what those children are. That is right only if an application's window is itself a direct child of the root.

Many X11 window managers reparent. They create a frame with the title bar and borders, make that frame a child of the root, and move the application's window inside it. The root's child is then the frame, and the window that carries the title and understands the delete protocol sits one or more levels lower. The present fallback never reaches it, so a title search compares against the frames.

The consequence is visible in how the updater uses this. `frmMain.cpp` loops over `findByTitle(mainProgram)` and calls `postClose` for each id. If the frame has no title, the loop has nothing to do and the running program is not asked to close. If the window manager copies the title onto its frame, the id belongs to the frame, and a delete request sent there probably has no effect on the application. The header promises the ids of client windows, so a frame id also breaks the documented contract.

To tell a client from a frame I need a marker that does not depend on the client list. The ICCCM provides one: a window manager places a `WM_STATE` property on each top-level client window it manages. Its own frames do not carry it. This convention is much older than `_NET_CLIENT_LIST`, so it is a reasonable thing to rely on in the case where that list is absent. The new `isClient` checks for that property with `XGetWindowProperty`, a call the file already uses.

`isClient` only needs to know whether the property exists, so it requests a length of zero with `AnyPropertyType` and looks at the returned type. Xlib reports `None` as the type when the property is missing. I do not read the state value. A withdrawn window that still has the property counts as a client, and if it is a direct child of the root, it is reported just as the present fallback reports it. Xlib can return a small buffer even for a zero-length read, so `data` is freed whenever it is set.

The search itself is `appendClients`. It appends the given window and stops there if that window is a client; otherwise it recurses into the children. Stopping at the client matters because an application may have many nested windows of its own, and those are not top-level windows. The boolean result tells the caller whether anything was found in that subtree. The `XQueryTree` code moves into `childrenOf`, since the root and each nested level need the same query and the same `XFree`.

I considered returning only the first client below each root child. That is enough for a simple frame, but some window managers group several clients in one tabbed frame, and others place all their frames below a single virtual root window. In both cases the first match could be a different program, and the wanted window would still be missed. Collecting every client in the subtree costs little extra code and handles both. Another idea is to compare titles at every depth without checking `WM_STATE`, but that could match a frame or an inner widget window that happens to have the same name.

Take a root with one child, frame `0x400010`, which has no title and contains client `0x1200003` with `WM_STATE` and the title "Example". Under the present lines the fallback yields a list with only `0x400010`, so a search for "Example" finds no window. Under the new lines `appendClients` sees no `WM_STATE` on the frame, descends, and appends `0x1200003`. The search then returns that id. If the frame also had the title "Example", today's answer would be `0x400010`, and the new answer is again `0x1200003`.

The second example is a display with no window manager at all, where `0x1200003` is a direct child of the root and neither it nor its descendants have `WM_STATE`. Today the fallback returns `0x1200003`. With the new lines `appendClients` returns false for it, and the loop appends the child itself, so the result is the same. This is why the child must stay as the last resort; dropping it would lose a case that works now. The root's children are still visited in the order `XQueryTree` gives, so unframed windows keep their relative order.

The early return for a non-empty client list stays ahead of the search. On a desktop with an EWMH window manager that lists its clients, no tree walk takes place and no extra requests are made. The walk does cost several round trips per window in the fallback, because a subtree without a client is visited completely. I accept that for an updater that searches for one program, and I prefer it to a depth limit that would have to guess how many layers a window manager uses.

Windows can disappear while the walk is running. If `XQueryTree` fails, `childrenOf` returns an empty list, and if the property request fails, `isClient` returns false, so the walk carries on with the next window. The X error itself goes to the process's error handler. Qt's X11 platform plugin probably installs one that does not terminate the process, but that still has to be checked, since the deeper walk makes more requests than today's fallback.

A test needs an X server without `_NET_CLIENT_LIST` on the root and can build the window tree itself. It should pin down that a titled client with `WM_STATE` inside an untitled frame is found, that a frame with the same title is not returned in its place, and that two clients under one root child are both considered. It should also confirm that an unframed window without `WM_STATE` is still found, and that a filled client list is used as it stands. The comments at the top of the source and around `topLevel` need to describe the new fallback, because the latter would otherwise still speak of the root's children alone.

@@ -2,6 +2,9 @@
  * Finds top-level X11 windows by exact title and asks them to close through the window manager's
  * delete protocol. Every call gets the X display from the running Qt application, so on other
  * platforms or without an application nothing is found and nothing is sent.
+ *
+ * When the window manager publishes no client list, the client windows are looked for inside its
+ * frames, so that the close request reaches the program and not the decoration around it.
  */
 #include "updater/MainWindows.h"
 
@@ -20,6 +23,22 @@
 Display* display() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// A window manager keeps WM_STATE on the client windows it manages, but not on its own frames.
+bool isClient(Display* d, Window w) {
+    const Atom state = XInternAtom(d, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the type matters, so no content is requested. It is None when the property is missing.
+    const bool found = XGetWindowProperty(d, w, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       type != None;
+    // Xlib may allocate a buffer even for an empty read.
+    if (data) XFree(data);
+    return found;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME, requesting up to 1024 32-bit units, and otherwise falls back to
@@ -46,7 +65,35 @@
     return title;
 }
 
-// The window manager's client list, or the root's children without one.
+// The direct children of w in stacking order, bottom first; empty when the query fails.
+QList<Window> childrenOf(Display* d, Window w) {
+    QList<Window> out;
+    Window rootOut = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &rootOut, &parent, &children, &n)) {
+        for (unsigned int i = 0; i < n; ++i)
+            out.append(children[i]);
+        if (children) XFree(children);
+    }
+    return out;
+}
+
+// Appends w if it is a client window, and otherwise every client window below it. One frame can
+// hold several clients, for example as tabs. Returns false when there is none.
+bool appendClients(Display* d, Window w, QList<Window>& out) {
+    // The windows inside a client belong to the program and are not top-level.
+    if (isClient(d, w)) {
+        out.append(w);
+        return true;
+    }
+    bool found = false;
+    for (Window child : childrenOf(d, w))
+        if (appendClients(d, child, out)) found = true;
+    return found;
+}
+
+// The window manager's client list, or without one the client windows found below the root.
 QList<Window> topLevel(Display* d) {
     QList<Window> out;
     const Window root = DefaultRootWindow(d);
@@ -64,17 +111,12 @@
             out.append(Window(ids[i]));
     }
     if (data) XFree(data);
-    // Without a client list, for example with no EWMH window manager, the root's direct children
-    // are used instead.
+    // Without a client list, for example with no EWMH window manager, each of the root's direct
+    // children may be a frame, so the clients inside it are used. A child without any is used
+    // itself, as when no window manager is running.
     if (!out.isEmpty()) return out;
-    Window rootOut = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &rootOut, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i)
-            out.append(children[i]);
-        if (children) XFree(children);
-    }
+    for (Window child : childrenOf(d, root))
+        if (!appendClients(d, child, out)) out.append(child);
     return out;
 }
 
